The window place tests compare a ptAppFun::TFormPlace in several different ways: four loose integers, a QRect built by hand from its fields, or one check per field. The same conversions are spelled out again and again, and the case table for the correction rules lists its numbers in another order than TFormPlace does. A failed rectangle comparison does not say which field is off, and the check for a window without a saved place looks at Left and Width only. Please make these comparisons uniform and readable, with failures that name the field and the case, and without losing any check.

The tests around TFormPlace all ask the same question, namely whether a place has the expected Left, Top, Height and Width, but they ask it in three forms. The correction rules test unpacks everything into integers, the two fitting tests build QRect values from the fields, and the "Forms.ini" round trip writes one EXPECT_EQ per field. None of this is wrong today, but each form has to be read and maintained separately.

The correction rules test is the most awkward one. Its Case has eight integers, top, left, height, width and then eTop, eLeft, eHeight, eWidth, whereas TFormPlace is declared as Left, Top, Height, Width. The first row, {-5, 10, 50, 300, 0, 10, 100, 300}, therefore means Top -5 and Left 10. Someone who has just read a TFormPlace initializer elsewhere in these tests will easily read the first two numbers the wrong way round.

The rectangle form has a different weakness. EXPECT_EQ on two QRect values says that they differ, but not in which field. As far as I know googletest has no printer of its own for QRect, so the failure text is probably a dump of bytes. For a test whose whole subject is which edge a window is moved to, that is the least helpful place to be vague.

I want one helper, expectPlace, that takes the actual place, the expected place and a description, and makes four EXPECT_EQ checks on the named fields. Each check appends the description. Suppose a fitted place came back with Left 265 where 264 is expected, the other fields being right. Today the QRect comparison fails as a whole. With the helper, only the check on actual.Left against expected.Left fails, and it shows 265 and 264 beside the name of the case.

This does not weaken the rectangle comparisons. A QRect built from a left, a top, a width and a height equals another one exactly when all four numbers are equal, so four integer checks accept and reject the same places. The one difference is that a place with several wrong fields now produces several non-fatal failures instead of one, which I regard as an improvement.

The alternative that suggests itself is to give TFormPlace an operator== and a PrintTo overload, so that a plain EXPECT_EQ works on places. Both would have to live in namespace ptAppFun to be found by argument-dependent lookup, and a test should not add operators to a namespace that belongs to the program. A local function in the anonymous namespace does the job without that. A macro would keep the caller's line number, but the description serves that purpose well enough.

Losing the caller's line number does matter in one spot. The restart test makes two comparisons on the same restored place, one against the place first saved and one against the place kept at the previous exit. Today their line numbers tell them apart. Since both would now report from inside the helper, I give them different endings in the description, ", first saved place" and ", place of the last exit".

Two places still need a rectangle, because area.contains and marginsAdded work on QRect. For those I add insideOf, which turns a TFormPlace into the QRect of its inside. It also puts the field order in one spot: Width comes before Height in the QRect constructor, but after it in TFormPlace, and that swap is currently repeated by hand. The outer rectangle in the first fitting test stays as it is, because there Left and Top place the frame and not the inside, so insideOf would be the wrong name for it.

The failure description in the restart test is a chain of nine arg calls, eight of which format two rectangles in the same way. A small rectText covers one rectangle, and the description becomes two of those plus the frame's top margin. The text does not change: a place with Left 604, Top 286, Height 498 and Width 912 on an area at 0,0 of 1024x768 with a top margin of 20 gives "(604,286 912x498) on 0,0 1024x768, frame top 20" both before and after. Only the endings mentioned above come on top of it.

In that same test, the condition whether the saved place already fits with its frame is evaluated on every pass of the restart loop, although it depends only on s, area and frame. I compute it once before the loop as fitsAsSaved. The three conditions checked per restart stay: the framed inside lies within the area, a fitting place is unchanged, and every start after the first keeps the place of the previous exit.

For the correction rules, Case becomes a pair of TFormPlace values, given and expected, and the rows have to be reordered with care. The first row becomes {10, -5, 50, 300} and {10, 0, 100, 300}. The row at the right edge becomes {sw - 25, 10, 200, 99} and {0, 10, 200, 100}. CorrectFormPlacement takes its arguments as Top, Left, Height, Width, so the call passes p.Top before p.Left. A swapped pair there would be caught by the third row, because Left sw - 26 has to survive, while a Top of that value would become 0.

CorrectFormPlacementOnly does not receive a height or a width, so comparing a complete place after it would say nothing about the size. I keep the two direct checks on Top and Left, and add the description of the given place to them. Until now none of the checks in this loop says which row failed, so this is where the description helps most.

In the round trip test, the place read under another letter case and the position-only read each turn from four checks into one call with the same four numbers. The read of a window that has no section is the one spot where the checks grow. Today it verifies that Left is still 1 and Width still 4; if Top came back as 0 instead of 2, the test would pass. ReadFormPlace promises that the values passed in are the defaults of missing keys, so expecting {1, 2, 3, 4} follows from its documented behaviour, and it now also pins Top and Height.

No production code is involved, and no includes are needed: QRect, QMargins and QString already arrive through ptAppFun.h. The tests keep their names, so any filter on them still works. What deserves a careful look in review is the reordered table, since a row transposed in both given and expected could still pass while testing a different edge from the one its comment names.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two window places field by field; a failure names the field and the case.
+void expectPlace(const ptAppFun::TFormPlace& actual, const ptAppFun::TFormPlace& expected,
+                 const QString& what) {
+    EXPECT_EQ(actual.Left, expected.Left) << qPrintable(what);
+    EXPECT_EQ(actual.Top, expected.Top) << qPrintable(what);
+    EXPECT_EQ(actual.Height, expected.Height) << qPrintable(what);
+    EXPECT_EQ(actual.Width, expected.Width) << qPrintable(what);
+}
+
+// The inside of a window whose place is kept by its inside.
+QRect insideOf(const ptAppFun::TFormPlace& place) {
+    return QRect(place.Left, place.Top, place.Width, place.Height);
+}
+
+// A rectangle as failure messages show it: left,top widthxheight.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Waits for a file that a started process writes.
 bool waitForFile(const QString& path) {
@@ -29,28 +48,25 @@
 TEST(EnvPlacement, CorrectionRules) {
     const int sw = 1024, sh = 768;
     struct Case {
-        int top, left, height, width;
-        int eTop, eLeft, eHeight, eWidth;
+        ptAppFun::TFormPlace given, expected; // Left, Top, Height, Width
     };
     const Case cases[] = {
-        {-5, 10, 50, 300, 0, 10, 100, 300},                       // above the screen, too low
-        {10, sw - 25, 200, 99, 10, 0, 200, 100},                  // at the right edge
-        {sh - 26, sw - 26, 100, 100, sh - 26, sw - 26, 100, 100}, // last places kept
-        {sh - 25, -1, 500, 500, 0, 0, 500, 500},
-        {0, 0, 0, 0, 0, 0, 100, 100},
+        {{10, -5, 50, 300}, {10, 0, 100, 300}},                       // above the screen, too low
+        {{sw - 25, 10, 200, 99}, {0, 10, 200, 100}},                  // at the right edge
+        {{sw - 26, sh - 26, 100, 100}, {sw - 26, sh - 26, 100, 100}}, // last places kept
+        {{-1, sh - 25, 500, 500}, {0, 0, 500, 500}},
+        {{0, 0, 0, 0}, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
-        int top = c.top, left = c.left, height = c.height, width = c.width;
-        ptAppFun::CorrectFormPlacement(top, left, height, width, sw, sh);
-        EXPECT_EQ(top, c.eTop);
-        EXPECT_EQ(left, c.eLeft);
-        EXPECT_EQ(height, c.eHeight);
-        EXPECT_EQ(width, c.eWidth);
-
-        top = c.top, left = c.left;
-        ptAppFun::CorrectFormPlacementOnly(top, left, sw, sh);
-        EXPECT_EQ(top, c.eTop);
-        EXPECT_EQ(left, c.eLeft);
+        const QString what = rectText(insideOf(c.given));
+        ptAppFun::TFormPlace p = c.given;
+        ptAppFun::CorrectFormPlacement(p.Top, p.Left, p.Height, p.Width, sw, sh);
+        expectPlace(p, c.expected, what);
+
+        p = c.given;
+        ptAppFun::CorrectFormPlacementOnly(p.Top, p.Left, sw, sh);
+        EXPECT_EQ(p.Top, c.expected.Top) << qPrintable(what);
+        EXPECT_EQ(p.Left, c.expected.Left) << qPrintable(what);
     }
 }
 
@@ -104,9 +120,7 @@
     for (const Case& c : cases) {
         ptAppFun::TFormPlace p = c.saved;
         ptAppFun::FitFormPlaceIntoArea(p, c.area, c.frame);
-        EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height),
-                  QRect(c.fitted.Left, c.fitted.Top, c.fitted.Width, c.fitted.Height))
-            << c.what;
+        expectPlace(p, c.fitted, c.what);
         if (!c.area.isEmpty()) {
             const QRect outer(p.Left, p.Top, p.Width + c.frame.left() + c.frame.right(),
                               p.Height + c.frame.top() + c.frame.bottom());
@@ -134,29 +148,19 @@
     for (const QRect& area : {xga, sxga, fullHd, underPanel, rightScreen}) {
         for (const QMargins& frame : {openbox, thick}) {
             for (const ptAppFun::TFormPlace& s : saved) {
-                const QString what = QStringLiteral("(%1,%2 %3x%4) on %5,%6 %7x%8, frame top %9")
-                                         .arg(s.Left)
-                                         .arg(s.Top)
-                                         .arg(s.Width)
-                                         .arg(s.Height)
-                                         .arg(area.x())
-                                         .arg(area.y())
-                                         .arg(area.width())
-                                         .arg(area.height())
+                const QString what = QStringLiteral("(%1) on %2, frame top %3")
+                                         .arg(rectText(insideOf(s)), rectText(area))
                                          .arg(frame.top());
+                const bool fitsAsSaved = area.contains(insideOf(s).marginsAdded(frame));
                 ptAppFun::TFormPlace place = s;
                 for (int restart = 0; restart < 3; ++restart) {
                     ptAppFun::TFormPlace restored = place;
                     ptAppFun::FitFormInsideIntoArea(restored, area, frame);
-                    const QRect inside(restored.Left, restored.Top, restored.Width, restored.Height);
-                    EXPECT_TRUE(area.contains(inside.marginsAdded(frame))) << qPrintable(what);
-                    if (area.contains(QRect(s.Left, s.Top, s.Width, s.Height).marginsAdded(frame))) {
-                        EXPECT_EQ(inside, QRect(s.Left, s.Top, s.Width, s.Height)) << qPrintable(what);
-                    }
-                    if (restart > 0) { // the second and later starts keep the place saved at exit
-                        EXPECT_EQ(inside, QRect(place.Left, place.Top, place.Width, place.Height))
-                            << qPrintable(what);
-                    }
+                    EXPECT_TRUE(area.contains(insideOf(restored).marginsAdded(frame))) << qPrintable(what);
+                    if (fitsAsSaved)
+                        expectPlace(restored, s, what + ", first saved place");
+                    if (restart > 0) // the second and later starts keep the place saved at exit
+                        expectPlace(restored, place, what + ", place of the last exit");
                     place = restored; // saved at exit: the inside
                 }
             }
@@ -180,22 +184,15 @@
 
     ptAppFun::TFormPlace place{1, 2, 3, 4};
     ptAppFun::ReadFormPlace("FRMGOODINFO", place);
-    EXPECT_EQ(place.Left, 11);
-    EXPECT_EQ(place.Top, 22);
-    EXPECT_EQ(place.Height, 333);
-    EXPECT_EQ(place.Width, 444);
+    expectPlace(place, {11, 22, 333, 444}, "name in another letter case");
 
     ptAppFun::TFormPlace onlyPos{1, 2, 3, 4};
     ptAppFun::ReadFormPlace("frmGoodInfo", onlyPos, true);
-    EXPECT_EQ(onlyPos.Left, 11);
-    EXPECT_EQ(onlyPos.Top, 22);
-    EXPECT_EQ(onlyPos.Height, 3);
-    EXPECT_EQ(onlyPos.Width, 4);
+    expectPlace(onlyPos, {11, 22, 3, 4}, "position only");
 
     ptAppFun::TFormPlace missing{1, 2, 3, 4};
     ptAppFun::ReadFormPlace("frmNever", missing);
-    EXPECT_EQ(missing.Left, 1);
-    EXPECT_EQ(missing.Width, 4);
+    expectPlace(missing, {1, 2, 3, 4}, "window without a saved place");
 }
 
 TEST(EnvIniInt, ReadsDefaultsForMissingAndDamagedValues) {
